In the section "The host under load", a column of any of the four tables is described in up to three separate places: its heading, its alignment in the line of dashes, and the cell in the row code. For the load table these places are far apart, and comments have to remind the reader to keep them in step. If one is missed, figures appear under the wrong heading or Markdown no longer reads the table. I want each column of these four tables to be described once, in one place. The generated page must stay exactly as it is, character for character.

The section writes four Markdown tables: the load stages, the reckoned lists, the opening and closing times, and the resident memory by state. In each of them the heading line and the line of dashes are string literals, and the cells come from a long chain of stream insertions. Nothing connects the third heading with the third cell except the order in which somebody typed them.

The load table is the worst case. Its heading literal and its dashes stand in `host_section`, while its cells are written by `stage_row` in another part of the file. There are thirteen columns. The comments admit the problem: one says that a column added or moved in the header must be changed in `stage_row` too, and another says that the line of dashes needs as many cells as the header.

Such a mistake would be quiet. If I swapped two headings and forgot the cells, the code would still compile, and p99 would be published as p50. If I added a heading without its dashes, the page would show raw bars instead of a table. The compiler can help with neither, because to it all of this is text.

So I want a column to be one value that holds its heading, its alignment and the function that makes its cell from a row. A single template, `table`, then writes the heading line, the dashes and the rows by walking the same array of columns each time. With that, the three parts cannot disagree in number or in order, and moving a column means moving one entry.

A lighter option is to keep the chains and move each heading literal next to its row code. That shortens the distance but still leaves three lists to be kept in step by eye. Another option is to have the row code announce heading and cell together and collect the headings from the first row. That fails when no row qualifies: today the load table prints its heading even if no concurrency has both stages, and the page has to keep doing so.

The cell functions need nothing but the row, so a plain function pointer is enough, and lambdas without captures convert to it. That avoids `std::function` and keeps the column arrays as simple constants. The price is that a row must carry everything its cells need. For the load table, `StageRow` therefore holds the run, the questionnaire stage and the static stage as references. They refer to data owned by the `Results` that `host_section` receives, and the rows live only while the section is being written.

The rows of the other tables get named fields as well. The lists arrive as bare vectors, and the present loop reads `row[2] - row[1]` for the host's own share, which only makes sense with the comment beside it. `ListsRow` names the slot count, the lists and the growth, so the index order matters only where the vector is unpacked. The opening and closing times are treated the same way.

The conditions that drop a row have to survive unchanged. A load row still needs both the questionnaire and the static stage. A lists row is still skipped when it has fewer than three values or a slot count of zero or less, because the last column divides by that count. An opening and closing row still needs three values. These checks stay with the code that gathers the rows, so no cell function has to deal with a row that should not exist.

The detail that could easily change the page is the empty cell. The idle row of the memory table ends in `| |`, with one space between the bars. A writer that always puts a space on both sides of the text would produce two spaces there. The table would render the same, but the generated file would differ, so `write_cell` leaves out the leading space when the text is empty.

The memory table has another irregularity: the row for one slot shows its growth without decimals, while the row for N slots divides by the slot count and shows one decimal. I do not want a cell function that asks which row it is in. `StateRow` therefore carries the per-slot text ready made, which is empty for the idle server, and the VmRSS and VmHWM cells are derived from the `HostMemory` it refers to.

Take a lists row with 1000 slots, 1048576 bytes of lists and a growth of 7340032 bytes. The present chain writes `| 1000 | 7.0 MiB | 1.0 MiB | 6.0 MiB | 6.1 KiB |`. With the columns, the same row becomes a `ListsRow` whose `own()` is 6291456, and the five cell functions give the same five texts in the same order. For an idle server with 10240 KiB resident and a high-water mark of 12288 KiB, both ways give `| idle | 0 | 10.0 MiB | 12.0 MiB | |`.

All four tables are followed by an empty line today, partly from a separate insertion after the loop and partly from the end of the last row's literal. `table` can write that line itself. The text before each table then has to end with its own blank line, and the paragraph after the memory table starts a new output statement. Some comments need care too: the one on `rate` names `stage_row`, which goes away, and the reminders about keeping header and row in step lose their subject.

In the load table, the callers cell and the key into `records` can use the connection kind and concurrency stored in the questionnaire stage instead of separate parameters. The stage is looked up by exactly these two values, so they are probably always equal to what was asked for. The definition of `stage` is the one thing I still have to check there.

Both `page.cpp` and `goals_test.cpp` call `host_section` with a stream and a `Results`, and that signature does not move. A useful test compares the whole section before and after for one filled `Results`, character by character. It should include the idle row with its empty cell, a concurrency with only one of its two stages, a lists row with zero slots, and a run in which no load row qualifies but the heading still appears.

@@ -4,6 +4,7 @@
 // questionnaire makes, for a page about the dialog page's size.
 #include "host_page.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,7 +39,41 @@
 // by 1024 first.
 std::string kib(double v) { return number(v / 1024, 1) + " MiB"; }
 
-// Returns 0 for a stage without wall time; stage_row then writes a dash instead of dividing by it.
+// Two figures in one cell, such as a median and a 99th percentile.
+std::string figures(double a, double b) { return figure(a) + " / " + figure(b); }
+
+enum class Align { left, right };
+
+// One column of a table: its heading, its alignment and the cell it makes from a row. A column is
+// added, moved or removed here and nowhere else.
+template <class Row>
+struct Column {
+  const char* heading;
+  Align align;
+  std::string (*cell)(const Row&);
+};
+
+// Writes a cell and the bar that closes it. An empty cell is one space wide, not two.
+void write_cell(std::ostream& out, const std::string& text) { out << (text.empty() ? "" : " " + text) << " |"; }
+
+// Writes the headings, the line of dashes, the rows and the empty line that ends a Markdown table.
+// The headings are written even when there are no rows.
+template <class Row, std::size_t N>
+void table(std::ostream& out, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  out << "|";
+  for (const Column<Row>& column : columns) write_cell(out, column.heading);
+  out << "\n|";
+  for (const Column<Row>& column : columns) out << (column.align == Align::right ? "---:|" : "---|");
+  out << "\n";
+  for (const Row& row : rows) {
+    out << "|";
+    for (const Column<Row>& column : columns) write_cell(out, column.cell(row));
+    out << "\n";
+  }
+  out << "\n";
+}
+
+// Returns 0 for a stage without wall time; the load table then shows a dash instead of dividing by it.
 double rate(const HostStage& s) { return s.wall > 0 ? s.done / s.wall : 0; }
 
 // Returns the first record of that state, or null when the run has none. The pointer is into r,
@@ -78,29 +113,91 @@
   return figure(it->second / q.done * 1000) + " (" + number(it->second / q.wall * 100, 0) + "%)";
 }
 
-// Writes nothing unless both the questionnaire and the static stage ran with these connections and
-// this concurrency, since the row compares them. That lets the caller try every combination
-// without knowing which ones were measured.
-void stage_row(std::ostream& out, const Results& r, const std::string& connections, unsigned c) {
-  const HostStage* q = r.host.stage("questionnaire", connections, c);
-  const HostStage* s = r.host.stage("static", connections, c);
-  if (q == nullptr || s == nullptr) return;
-  const auto rec = r.host.records.find(connections + " " + std::to_string(c));
-  // The cells follow the order of the header in host_section, so a column added or moved there
-  // must be changed here too. A questionnaire rate of zero gives a dash in the static visits
-  // column, and a stage without a record of its answers gives one in the last.
-  out << "| " << machine(r) << " | " << r.machine_value("date") << " | " << c
-      << (connections == "kept" ? " (kept alive)" : "") << " | " << figure(rate(*q)) << " | " << figure(q->p50_ms)
-      << " | " << figure(q->p99_ms) << " | " << figure(q->part_p50_ms) << " / " << figure(q->part_p99_ms) << " | "
-      << figure(rate(*s) * kRequestsPerVisit) << " | " << figure(s->p50_ms) << " / " << figure(s->p99_ms) << " | "
-      << (rate(*q) > 0 ? figure(rate(*s) / rate(*q)) : "–") << " | " << host_thread(r.host, *q) << " | "
-      << number(q->failed, 0) << " / " << number(s->failed, 0) << " | "
-      << (rec == r.host.records.end() ? "–" : written_found(rec->second)) << " |\n";
+// One row of the load table: the run, and the questionnaire and static stages that the row
+// compares. The references are into the Results, which must outlive the row.
+struct StageRow {
+  const Results& run;
+  const HostStage& q;
+  const HostStage& s;
+};
+
+// A stage without a record of its answers gives a dash.
+std::string answer_sets(const StageRow& t) {
+  const auto& records = t.run.host.records;
+  const auto rec = records.find(t.q.connections + " " + std::to_string(t.q.concurrency));
+  return rec == records.end() ? "–" : written_found(rec->second);
+}
+
+// A questionnaire rate of zero gives a dash in the static visits column.
+const Column<StageRow> kStageColumns[] = {
+    {"machine", Align::left, [](const StageRow& t) { return machine(t.run); }},
+    {"date", Align::left, [](const StageRow& t) { return t.run.machine_value("date"); }},
+    {"callers at a time", Align::right,
+     [](const StageRow& t) {
+       return std::to_string(t.q.concurrency) + (t.q.connections == "kept" ? " (kept alive)" : "");
+     }},
+    {"questionnaires/s", Align::right, [](const StageRow& t) { return figure(rate(t.q)); }},
+    {"p50 ms", Align::right, [](const StageRow& t) { return figure(t.q.p50_ms); }},
+    {"p99 ms", Align::right, [](const StageRow& t) { return figure(t.q.p99_ms); }},
+    {"OK post p50 / p99 ms", Align::right, [](const StageRow& t) { return figures(t.q.part_p50_ms, t.q.part_p99_ms); }},
+    {"static req/s", Align::right, [](const StageRow& t) { return figure(rate(t.s) * kRequestsPerVisit); }},
+    {"static visit p50 / p99 ms", Align::right, [](const StageRow& t) { return figures(t.s.p50_ms, t.s.p99_ms); }},
+    {"a questionnaire's time in static visits", Align::right,
+     [](const StageRow& t) { return rate(t.q) > 0 ? figure(rate(t.s) / rate(t.q)) : "–"; }},
+    {"host thread ms per questionnaire (busy)", Align::right,
+     [](const StageRow& t) { return host_thread(t.run.host, t.q); }},
+    {"failed (questionnaire / static)", Align::right,
+     [](const StageRow& t) { return number(t.q.failed, 0) + " / " + number(t.s.failed, 0); }},
+    {"answer sets written / found", Align::left, answer_sets},
+};
+
+// Adds a row for each concurrency at which both the questionnaire and the static stage ran with
+// these connections, since the row compares them.
+void add_stage_rows(std::vector<StageRow>& rows, const Results& r, const std::string& connections) {
+  for (const unsigned c : kConcurrency) {
+    const HostStage* q = r.host.stage("questionnaire", connections, c);
+    const HostStage* s = r.host.stage("static", connections, c);
+    if (q != nullptr && s != nullptr) rows.push_back({r, *q, *s});
+  }
 }
 
 std::string optional_figure(const std::optional<double>& v, int decimals) {
   return v ? number(*v, decimals) : "not measured";
 }
+
+// One row of the reckoned lists: the slot count, which is above 0, and two sizes in bytes.
+struct ListsRow {
+  double slots, lists, growth;
+  // The measured growth less the reckoned lists. Errors in either end up in this difference.
+  double own() const { return growth - lists; }
+};
+
+// Bytes become KiB here and MiB inside kib. For 1000 slots, 1048576 bytes of lists and a growth of
+// 7340032, the row shows 7.0 MiB, 1.0 MiB, 6.0 MiB and 6.1 KiB per slot.
+const Column<ListsRow> kListsColumns[] = {
+    {"slots", Align::right, [](const ListsRow& l) { return number(l.slots, 0); }},
+    {"server's growth", Align::right, [](const ListsRow& l) { return kib(l.growth / 1024); }},
+    {"the lists (reckoned)", Align::right, [](const ListsRow& l) { return kib(l.lists / 1024); }},
+    {"the host's own", Align::right, [](const ListsRow& l) { return kib(l.own() / 1024); }},
+    {"the host's own per slot", Align::right,
+     [](const ListsRow& l) { return number(l.own() / l.slots / 1024, 1) + " KiB"; }},
+};
+
+struct OpenCloseRow {
+  std::string run;
+  double slots, open_ms, close_ms;
+};
+
+// Only the run "quiet" is singled out; a run of any other name is labelled as the registration
+// module. The last column adds the two medians; it is not a median of the sums.
+const Column<OpenCloseRow> kOpenCloseColumns[] = {
+    {"module", Align::left,
+     [](const OpenCloseRow& o) { return std::string(o.run == "quiet" ? "quiet (no lists)" : "brenvik (registration)"); }},
+    {"slots open", Align::right, [](const OpenCloseRow& o) { return number(o.slots, 0); }},
+    {"open ms", Align::right, [](const OpenCloseRow& o) { return figure(o.open_ms); }},
+    {"close ms", Align::right, [](const OpenCloseRow& o) { return figure(o.close_ms); }},
+    {"open + close ms", Align::right, [](const OpenCloseRow& o) { return figure(o.open_ms + o.close_ms); }},
+};
 
 // The lists reckoned apart from the host's own, the 10,000 slots of the
 // quiet module, and a session's opening and closing as the slots pile up.
@@ -113,21 +210,16 @@
            "holds) and an enter for each of the N − 1 − k after it; a list of that many records takes what the\n"
            "module's list reserves for it (its node blocks and its index, "
         << optional_figure(h.figure("list_record_bytes"), 0)
-        << " bytes per record at the largest N).\nThe host's own = the server's growth over idle − the lists.\n\n"
-           "| slots | server's growth | the lists (reckoned) | the host's own | the host's own per slot |\n"
-           "|---:|---:|---:|---:|---:|\n";
+        << " bytes per record at the largest N).\nThe host's own = the server's growth over idle − the lists.\n\n";
+    std::vector<ListsRow> rows;
     for (const std::vector<double>& row : h.lists) {
       // A row holds the slot count, the lists' bytes and the server's growth in bytes, in that
-      // order. The count is a divisor below, so a row with none is skipped along with short ones.
+      // order. The last column divides by the count, so a row with none is skipped along with
+      // short ones.
       if (row.size() < 3 || row[0] <= 0) continue;
-      // The measured growth less the reckoned lists. Errors in either end up in this difference.
-      const double own = row[2] - row[1];
-      // Bytes become KiB here and MiB inside kib. For 1000 slots, 1048576 bytes of lists and a
-      // growth of 7340032, the row shows 7.0 MiB, 1.0 MiB, 6.0 MiB and 6.1 KiB per slot.
-      out << "| " << number(row[0], 0) << " | " << kib(row[2] / 1024) << " | " << kib(row[1] / 1024) << " | "
-          << kib(own / 1024) << " | " << number(own / row[0] / 1024, 1) << " KiB |\n";
+      rows.push_back({row[0], row[1], row[2]});
     }
-    out << "\n";
+    table(out, kListsColumns, rows);
   }
   // The condition tests whether the figure is present, not its value, so a time of 0 is still
   // written. The second entry of slots is the number of sessions that were open, the same N that
@@ -146,19 +238,30 @@
       << optional_figure(h.figure("openclose_sessions"), 0)
       << " sessions opened\n"
          "(the first visit: the slot opened, the module run to its dialog, every other slot told) and closed\n"
-         "(sign-out: the dialog cancelled, the slot closed, every other slot told), one at a time; medians.\n\n"
-         "| module | slots open | open ms | close ms | open + close ms |\n|---|---:|---:|---:|---:|\n";
-  // The values are the slots open, the opening time and the closing time. The last column adds the
-  // two medians; it is not a median of the sums.
-  for (const auto& [run, v] : h.open_close) {
-    if (v.size() < 3) continue;
-    // Only the name "quiet" is singled out; a run of any other name is labelled as the
-    // registration module.
-    out << "| " << (run == "quiet" ? "quiet (no lists)" : "brenvik (registration)") << " | " << number(v[0], 0) << " | "
-        << figure(v[1]) << " | " << figure(v[2]) << " | " << figure(v[1] + v[2]) << " |\n";
-  }
-  out << "\n";
-}
+         "(sign-out: the dialog cancelled, the slot closed, every other slot told), one at a time; medians.\n\n";
+  // The values are the slots open, the opening time and the closing time.
+  std::vector<OpenCloseRow> rows;
+  for (const auto& [run, v] : h.open_close)
+    if (v.size() >= 3) rows.push_back({run, v[0], v[1], v[2]});
+  table(out, kOpenCloseColumns, rows);
+}
+
+// One row of the resident memory by state. The text per slot comes ready made, since its decimals
+// differ between the rows and the idle server has none.
+struct StateRow {
+  const char* state;
+  double slots;
+  const HostMemory& memory;
+  std::string per_slot;
+};
+
+const Column<StateRow> kStateColumns[] = {
+    {"state", Align::left, [](const StateRow& m) { return std::string(m.state); }},
+    {"slots", Align::right, [](const StateRow& m) { return number(m.slots, 0); }},
+    {"VmRSS", Align::right, [](const StateRow& m) { return kib(m.memory.rss_kib); }},
+    {"VmHWM", Align::right, [](const StateRow& m) { return kib(m.memory.hwm_kib); }},
+    {"per slot", Align::right, [](const StateRow& m) { return m.per_slot; }},
+};
 
 }  // namespace
 
@@ -236,17 +339,12 @@
          "Every entry-point call of every caller runs on it one at a time, so one process completes at most\n"
          "1 / that time questionnaires per second, however many processors serve the static page\n"
          "([scaling.md](scaling.md#what-bounds-one-process)).\n\n";
-  // Thirteen columns, filled by stage_row in this order. The line of dashes needs as many cells as
-  // the header, or Markdown does not read it as a table.
-  out << "| machine | date | callers at a time | questionnaires/s | p50 ms | p99 ms | OK post p50 / p99 ms | static "
-         "req/s | static visit p50 / p99 ms | a questionnaire's time in static visits | host thread ms per "
-         "questionnaire (busy) | failed (questionnaire / static) | answer sets written / found |\n"
-         "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
   // Fresh rows come before kept ones, which the text above relies on when it speaks of the first
   // rows and the last.
-  for (const unsigned c : kConcurrency) stage_row(out, r, "fresh", c);
-  for (const unsigned c : kConcurrency) stage_row(out, r, "kept", c);
-  out << "\n";
+  std::vector<StageRow> rows;
+  add_stage_rows(rows, r, "fresh");
+  add_stage_rows(rows, r, "kept");
+  table(out, kStageColumns, rows);
 
   const HostMemory* idle = memory(r, "idle");
   const HostMemory* one = memory(r, "one");
@@ -264,16 +362,16 @@
                                     number(h.slots[2], 0) + " (its session limit)"
                               : "the time limit of " + number(h.slots[4], 0) + " s stopped the opening")
           << ", so N = " << number(h.slots[1], 0) << ".";
-    // Starts with an empty line to end the paragraph, whether or not the sentence on the refused
-    // sessions was added. The per-slot cells subtract the idle VmRSS and stay in KiB, while the
-    // other sizes go through kib to MiB.
-    out << "\n\n| state | slots | VmRSS | VmHWM | per slot |\n|---|---:|---:|---:|---:|\n"
-        << "| idle | 0 | " << kib(idle->rss_kib) << " | " << kib(idle->hwm_kib) << " | |\n"
-        << "| one slot | 1 | " << kib(one->rss_kib) << " | " << kib(one->hwm_kib) << " | "
-        << number((one->rss_kib - idle->rss_kib), 0) << " KiB |\n"
-        << "| N slots | " << number(many->slots, 0) << " | " << kib(many->rss_kib) << " | " << kib(many->hwm_kib)
-        << " | " << number((many->rss_kib - idle->rss_kib) / many->slots, 1) << " KiB |\n\n"
-        << "A slot's memory grows with the number of callers: each slot's module object keeps the list of\n"
+    // Ends the paragraph, whether or not the sentence on the refused sessions was added.
+    out << "\n\n";
+    // The per-slot cells subtract the idle VmRSS and stay in KiB, while the other sizes go through
+    // kib to MiB.
+    const std::string one_slot = number(one->rss_kib - idle->rss_kib, 0) + " KiB";
+    const std::string each_slot = number((many->rss_kib - idle->rss_kib) / many->slots, 1) + " KiB";
+    const std::vector<StateRow> states = {
+        {"idle", 0, *idle, ""}, {"one slot", 1, *one, one_slot}, {"N slots", many->slots, *many, each_slot}};
+    table(out, kStateColumns, states);
+    out << "A slot's memory grows with the number of callers: each slot's module object keeps the list of\n"
            "every caller present (a 113-byte record each, from the host's broadcasts), so N slots hold about\n"
            "N x N records. Those bytes are the module's, reckoned apart below; the host's own is the rest.\n\n";
   }
